Trace export reads the source's trace datasets one event at a time. When such a dataset is compressed in chunks that span many events, and a chunk is too large for HDF5's chunk cache, the whole chunk is decompressed again for every exported event, so long recordings export far more slowly than they need to.

Exported events that follow each other in ascending order within one compressed chunk should be read together, with a bound on the memory this takes. The exported samples, the count of unreadable trace rows and the handling of out-of-range events must stay as they are.

The cost sits in `FileTrace::readRow`. Each call opens the dataspace, selects the single row `{event, 0}` with count `{1, m_samples}`, creates a matching memory space and calls `H5Dread`. The fetch lambda in `writeTraces` calls it once per exported row. That is fine when a source chunk holds one row, but a measurement file is free to use chunks of many rows.

HDF5 filters work on whole chunks, so a deflated chunk has to be inflated completely to yield one row. The library keeps inflated chunks in a per-dataset cache, which by default is 1 MiB in the 1.x releases. A chunk larger than that is not kept, and the next row of the same chunk inflates it again. The work then grows with the number of exported rows times the chunk size.

Take a (2000, 1000) dataset of 16-bit integers with deflated chunks of (1000, 1000), exported with the indices 0 to 999. One inflated chunk is 2,000,000 bytes, more than the default cache. The present lines issue 1000 reads, and each of them inflates the same chunk. With the new lines, the first fetch looks ahead in the list, finds that events 0 to 999 share the chunk, and reads them with one `H5Dread` into 4,000,000 bytes of floats. The other 999 rows are copied from that buffer.

The smallest remedy would be to open the source dataset with a larger chunk cache through an access property list. I decide against it because the cache belongs to the dataset as the library shares it between open handles, and it is set up by the first open. `RTDCReader` keeps its trace dataset open between reads, so a trace that the user has just looked at would probably keep the small cache, and the setting would be ignored without any error. Reading several rows per call does not depend on who opened the dataset first.

I keep `FileTrace` without mutable state. It gains a row count in its read method, now `readRows`, and two accessors, `events()` and `chunkRows()`. The buffer lives in a new class, `TraceRows`, which is created inside the loop over the traces. This matters because `traces` keeps every `FileTrace` alive until the export of traces ends, so a buffer inside `FileTrace` would add up over all traces. With `TraceRows` it is freed before the next trace starts.

`rowsInflatedTogether` decides where reading ahead pays off. It returns the first chunk extent only for a chunked dataset with at least one filter, and 1 otherwise. Contiguous and unfiltered data have nothing to inflate, so they continue to be read one row at a time. If the creation properties cannot be obtained, the function also answers 1 instead of throwing, because a missing hint must not make an export fail that works today.

A chunk may also be narrower than a row. In that case one row crosses several chunks, and the rows that share these chunks are still the ones given by the first chunk extent. A read of several full rows therefore covers the whole band of chunks in one call, and the second chunk extent needs no special treatment.

I read ahead along the index list instead of always loading the whole chunk. `listedSpan` starts at the requested event and follows the list while the events do not decrease and stay before the end of the chunk, the end of the dataset and the memory bound. For the indices {3, 900, 1200} in the example dataset, the first read covers events 3 to 900, which is 898 rows, and event 900 comes from the buffer at row offset 897. Event 1200 lies in the next chunk and is read alone. The present lines make three reads here and inflate the first chunk twice.

A list in descending or random order gains little, but it must not get slower. For {900, 3} the next event is smaller than the current one, so the span is one row and each event is read as it is now. Loading the full chunk for each of them would convert 1000 rows to floats to use one. `EventFilter::apply` returns ascending indices, so the favourable order is the usual one. A repeated index is served from the rows already held.

Memory needs a bound, since the chunk shape comes from the source file. I use 2^24 samples, which is 64 MiB as floats, and divide it by the trace length to get the largest number of rows per read. A single row may be as long as 2^26 samples, so the quotient can be 0 and is raised to 1. A chunk whose rows exceed the bound is read in several parts and is inflated once per part, which is still far less often than once per row.

Negative and out-of-range indices need care because of the unsigned arithmetic. An index of -1 becomes a very large `hsize_t`. `readBlock` rejects any event at or beyond `events()` before it calculates a chunk end, so nothing can wrap around, and the row is reported as missing as it is today. Inside the look-ahead, the same large value fails the comparison with the end and only stops the span. `readRows` checks its range as well, and it compares `rows` with `m_events - first` so that the check itself cannot overflow.

A failed read of several rows must not mark rows as unreadable that can be read alone. When it fails, `readBlock` remembers the chunk in `m_failedChunk` and reads the requested event alone. Later events of that chunk are then also read one by one, so the rows counted in `m_unreadableTraceRows` are decided by the same single-row read as now. The memory of the failed chunk avoids a second failing attempt for every row in it.

Derived traces still come from `reader.readTrace`, one event per call, since the reader calculates them and offers no call for a range. `TraceRows::fetch` handles both kinds, so the lambda in `writeTraces` only forwards to it. A derived row whose length differs from the trace length is still reported as missing. An empty result falls under the same check, because `writeTraces` should already have skipped traces of length zero before it gets here, and I will confirm that.

A test should export from a source whose trace is deflated in chunks of several rows, with a list that crosses a chunk border, repeats an event, steps backwards and includes an event past the end. Each output row should equal the source row of its event, the row past the end should read as zero, and `unreadableTraceRows()` should be 1. The same list against a contiguous source should give identical samples, which pins down that the way of reading does not affect the result. Speed is better checked by hand on a large recording than asserted in a unit test.

@@ -11,6 +11,8 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,34 +58,61 @@
 // Longer rows than this mean a damaged source, not a trace.
 constexpr hsize_t kMaxTraceSamples = hsize_t(1) << 26;
 
+// Most samples of a file trace read in one call: 64 MiB as floats. A single
+// row longer than this is still read, alone.
+constexpr hsize_t kMaxBlockSamples = hsize_t(1) << 24;
+
+// How many consecutive rows of a two-dimensional dataset share their
+// filtered chunks: the library inflates all of them to supply any one. 1
+// when there is nothing to inflate (contiguous or unfiltered data) or the
+// layout is unknown.
+hsize_t rowsInflatedTogether(hid_t dataset) {
+    const hid_t properties = H5Dget_create_plist(dataset);
+    // Only a hint for reading faster, so its absence is no failure.
+    if (properties < 0)
+        return 1;
+    const Hdf5Handle create(properties, H5Pclose, "reading the properties of a trace");
+    hsize_t chunk[2] = {1, 1};
+    if (H5Pget_layout(create.id()) != H5D_CHUNKED || H5Pget_nfilters(create.id()) <= 0 ||
+        H5Pget_chunk(create.id(), 2, chunk) != 2)
+        return 1;
+    return std::max(chunk[0], hsize_t(1));
+}
+
 // One numeric (events, samples) dataset of the source's "/events/trace",
-// read row by row as floats (the library converts any integer or float
-// type).
+// read as floats (the library converts any integer or float type), one or
+// several consecutive rows per call.
 class FileTrace {
 public:
     // Takes over the open dataset; `events` and `samples` are its two extents, read once by
-    // tracesOf.
-    FileTrace(Hdf5Handle dataset, hsize_t events, hsize_t samples)
-        : m_dataset(std::move(dataset)), m_events(events), m_samples(samples) {}
-
-    /// False when the event is beyond the dataset or its row cannot be read.
-    bool readRow(std::size_t event, std::vector<float>& samples) const {
+    // tracesOf, and `chunkRows` is its rowsInflatedTogether.
+    FileTrace(Hdf5Handle dataset, hsize_t events, hsize_t samples, hsize_t chunkRows)
+        : m_dataset(std::move(dataset)), m_events(events), m_samples(samples),
+          m_chunkRows(chunkRows) {}
+
+    hsize_t events() const { return m_events; }
+    /// Rows that are inflated together, counted from row 0; at least 1.
+    hsize_t chunkRows() const { return m_chunkRows; }
+
+    /// Reads `rows` rows from row `first` on, one after the other, into
+    /// `samples`. False when one is beyond the dataset or cannot be read.
+    bool readRows(hsize_t first, hsize_t rows, std::vector<float>& samples) const {
         // A row beyond the dataset counts as unreadable instead of selecting past its extent.
-        if (event >= m_events)
+        if (first >= m_events || rows > m_events - first)
             return false;
         const Hdf5Handle space(H5Dget_space(m_dataset.id()), H5Sclose, "reading a dataspace");
-        // Selects one row: start {event, 0}, count {1, samples}. For event 5 of a (100, 1000)
-        // dataset, this reads elements 5000 to 5999 in row-major order into a memory space of the
-        // same (1, samples) shape.
-        const hsize_t start[2] = {static_cast<hsize_t>(event), 0};
-        const hsize_t count[2] = {1, m_samples};
+        // Selects whole rows: start {first, 0}, count {rows, samples}. For 2 rows from row 5 of a
+        // (100, 1000) dataset, this reads elements 5000 to 6999 in row-major order into a memory
+        // space of the same (rows, samples) shape.
+        const hsize_t start[2] = {first, 0};
+        const hsize_t count[2] = {rows, m_samples};
         const Hdf5Handle memory(H5Screate_simple(2, count, nullptr), H5Sclose,
                                 "creating a dataspace");
-        // The buffer must hold m_samples floats before the read. H5Dread with H5T_NATIVE_FLOAT
-        // converts any integer or float file type to float.
-        samples.resize(static_cast<std::size_t>(m_samples));
-        // A failed selection or read gives false, and writeTraces then leaves the row at the fill
-        // value; `samples` may already have been resized by then.
+        // The buffer must hold every selected sample before the read. H5Dread with
+        // H5T_NATIVE_FLOAT converts any integer or float file type to float.
+        samples.resize(static_cast<std::size_t>(rows * m_samples));
+        // A failed selection or read gives false; `samples` may already have been resized and
+        // partly overwritten by then.
         return H5Sselect_hyperslab(space.id(), H5S_SELECT_SET, start, nullptr, count, nullptr) >=
                    0 &&
                H5Dread(m_dataset.id(), H5T_NATIVE_FLOAT, memory.id(), space.id(), H5P_DEFAULT,
@@ -94,6 +123,7 @@
     Hdf5Handle m_dataset;
     hsize_t m_events;
     hsize_t m_samples;
+    hsize_t m_chunkRows;
 };
 
 // A trace to export: a dataset of the source file, whatever its name, or a
@@ -104,6 +134,102 @@
     // getTraceLength() for a derived one.
     hsize_t length = 0;
     std::shared_ptr<FileTrace> source;
+};
+
+// Supplies the rows of one trace for the listed events. Rows of a file
+// trace that lie in the same filtered chunk and follow each other in the
+// list are read in one call, so the chunk is not inflated again for each of
+// them. Refers to its arguments, which must outlive it; the trace's length
+// is neither 0 nor above kMaxTraceSamples. Caller holds the lock.
+class TraceRows {
+public:
+    TraceRows(const SourceTrace& trace, const std::vector<int>& indices, RTDCReader& reader)
+        : m_trace(trace), m_indices(indices), m_reader(reader),
+          m_length(static_cast<std::size_t>(trace.length)),
+          m_maxRows(std::max(kMaxBlockSamples / trace.length, hsize_t(1))) {}
+
+    /// The samples of event indices[row] as bytes; false when the source
+    /// cannot supply them, and the row then reads as zero.
+    bool fetch(std::size_t row, std::vector<std::uint8_t>& bytes) {
+        const float* const samples = m_trace.source ? fileRow(row) : derivedRow(row);
+        if (!samples)
+            return false;
+        // The floats are copied byte for byte; the static_assert above makes this host order
+        // match H5T_IEEE_F32LE.
+        bytes.resize(m_length * sizeof(float));
+        std::memcpy(bytes.data(), samples, bytes.size());
+        return true;
+    }
+
+private:
+    const float* derivedRow(std::size_t row) {
+        m_samples = m_reader.readTrace(m_trace.name, static_cast<std::size_t>(m_indices[row]));
+        // The reader signals an unreadable row with an empty result; a row of any other length
+        // than the trace's counts as missing too.
+        return m_samples.size() == m_length ? m_samples.data() : nullptr;
+    }
+
+    const float* fileRow(std::size_t row) {
+        // A negative index becomes a huge event number, which is beyond every dataset.
+        const hsize_t event = static_cast<hsize_t>(m_indices[row]);
+        const bool held = event >= m_first && event - m_first < m_count;
+        if (!held && !readBlock(row, event))
+            return nullptr;
+        return m_samples.data() + static_cast<std::size_t>(event - m_first) * m_length;
+    }
+
+    // Replaces the held rows by a block that starts at `event`.
+    bool readBlock(std::size_t row, hsize_t event) {
+        const FileTrace& source = *m_trace.source;
+        // Nothing is held until a read has succeeded.
+        m_count = 0;
+        if (event >= source.events())
+            return false;
+        const hsize_t chunk = event / source.chunkRows();
+        hsize_t count = chunk == m_failedChunk ? 1 : listedSpan(row, event);
+        bool read = source.readRows(event, count, m_samples);
+        if (!read && count > 1) {
+            // One bad row must not cost the others: this chunk's rows are read one by one.
+            m_failedChunk = chunk;
+            count = 1;
+            read = source.readRows(event, count, m_samples);
+        }
+        if (!read)
+            return false;
+        m_first = event;
+        m_count = count;
+        return true;
+    }
+
+    // Rows from `event` to the last event that the list reaches from `row` on without stepping
+    // back or leaving the chunk, the dataset or the memory bound. With chunks of 1000 rows and
+    // the list {3, 900, 1200}, the span at event 3 is 898 rows.
+    hsize_t listedSpan(std::size_t row, hsize_t event) const {
+        const FileTrace& source = *m_trace.source;
+        const hsize_t chunkEnd = event - event % source.chunkRows() + source.chunkRows();
+        const hsize_t end = std::min({chunkEnd, source.events(), event + m_maxRows});
+        hsize_t last = event;
+        for (std::size_t k = row + 1; k < m_indices.size(); ++k) {
+            const hsize_t next = static_cast<hsize_t>(m_indices[k]);
+            if (next < last || next >= end)
+                break;
+            last = next;
+        }
+        return last - event + 1;
+    }
+
+    const SourceTrace& m_trace;
+    const std::vector<int>& m_indices;
+    RTDCReader& m_reader;
+    std::size_t m_length;
+    hsize_t m_maxRows;
+    // The held rows of a file trace, m_first to m_first + m_count - 1; for a derived trace only
+    // the buffer is used.
+    std::vector<float> m_samples;
+    hsize_t m_first = 0;
+    hsize_t m_count = 0;
+    // The chunk whose rows could not be read together; none at first.
+    hsize_t m_failedChunk = std::numeric_limits<hsize_t>::max();
 };
 
 // Every numeric two-dimensional dataset under the source's "/events/trace",
@@ -162,8 +288,11 @@
             // The name is recorded only after the checks, so a skipped dataset does not hide a
             // derived trace with the same name.
             names.insert(name);
-            traces.push_back(
-                {name, dims[1], std::make_shared<FileTrace>(std::move(dataset), dims[0], dims[1])});
+            // Asked before the dataset is handed over.
+            const hsize_t chunkRows = rowsInflatedTogether(dataset.id());
+            traces.push_back({name, dims[1],
+                              std::make_shared<FileTrace>(std::move(dataset), dims[0], dims[1],
+                                                          chunkRows)});
         }
     }
     // Derived traces come after the file's traces, and they all share the reader's single trace
@@ -353,26 +482,13 @@
                                         {static_cast<hsize_t>(indices.size()), trace.length});
             // Rank 2; a row is `length` 32-bit floats.
             RowChunkWriter writer(dataset.id(), 2, length * sizeof(float), kDeflateLevel);
-            // Reused for every row, to avoid reallocating.
-            std::vector<float> samples;
+            // One per trace, so the samples it holds are freed before the next trace is read.
+            TraceRows traceRows(trace, indices, reader);
             std::string error;
             const bool ok = writer.writeRows(
                 indices.size(),
-                [&](std::size_t row, std::vector<std::uint8_t>& bytes) {
-                    const std::size_t event = static_cast<std::size_t>(indices[row]);
-                    // File traces are read through FileTrace; derived traces through the reader,
-                    // which signals an unreadable row with an empty result.
-                    const bool read =
-                        trace.source ? trace.source->readRow(event, samples)
-                                     : !(samples = reader.readTrace(trace.name, event)).empty();
-                    // A row of another length counts as missing and reads as zero.
-                    if (!read || samples.size() != length)
-                        return false;
-                    // The floats are copied byte for byte; the static_assert above makes this host
-                    // order match H5T_IEEE_F32LE.
-                    bytes.resize(length * sizeof(float));
-                    std::memcpy(bytes.data(), samples.data(), bytes.size());
-                    return true;
+                [&traceRows](std::size_t row, std::vector<std::uint8_t>& bytes) {
+                    return traceRows.fetch(row, bytes);
                 },
                 m_unreadableTraceRows, error,
                 [&](std::size_t stored, std::size_t) {
